When a list opens while a thumbnail thread from an earlier list is still fetching the picture of one of its videos, the new row does not get that picture on screen when it arrives. The picture is in the cache, but the list view keeps the placeholder until something else repaints it. The same happens when a reloaded list puts the video at a different row.

A visible row that LoadPicture skips because its picture is already on its way should be repainted when that thread finishes, provided the row is still on screen. There should still be no second download.

LoadPicture skips a row when its vid is in `mgr->pending`, because a thread is already fetching that picture. Skipping the download is right, but the row itself is then forgotten. The running thread knows only the `index` and `rssType` in its own PictureJob, and RowStillShown tests exactly those two values. If the vid has since become visible in another list or at another index, the test fails, and PictureThread ends without invalidating `g_hListView`.

Take a thread started for vid "A" with rssType 123 and index 4. The user switches to a list of rssType 111 where "A" is at row 1, and LoadPicture passes over row 1 because "A" is pending. When the thread ends, GetRssType gives 111, the job says 123, and RowStillShown returns false. With the new lines LoadPicture notes the pair (111, 1) under "A". The thread takes that pair and tests it as well, and the list view is repainted if row 1 is still between the first and last visible index and still holds "A".

The second case needs no change of list kind. A list of rssType 124 is reloaded while "A" is pending, and "A" moves from row 0 to row 2. Today the kind matches, but `items[0].vid` is now another vid, so there is no repaint. With the change, (124, 2) has been noted and passes the test if that row is in view. A job started for the detail page probably has the same problem, since it belongs to no list row, and a noted row covers that case too.

The obvious alternative is to drop the index and rssType tests and search the visible rows for the vid. That would also find the row, but it changes the rule for every job: a thread started for one list would repaint any later list that contains its vid, whether or not LoadPicture had been asked for that list. I prefer to keep the present test as it is for the job's own row and add only the rows that LoadPicture really passed over. A second thread for the new row would be worse, since it would fetch the same picture twice.

The noted rows cannot go into PictureJob, because the running thread owns its job and LoadPicture has no pointer to it. They therefore live in a map from vid to a set of (rssType, index) pairs. A set fits because LoadPicture can run repeatedly during one download, for example as the user scrolls, and the same row must not pile up. The map has its own mutex, because `csPending` belongs to one DownloadManager while the map is shared by all of them. The object is allocated once and never destroyed, so a thread that is still running at exit does not find it gone.

The order of the locking matters most. LoadPicture checks `pending` and notes the row while holding `csPending`. PictureThread erases the vid and takes the rows in a single `csPending` section. So either the row is noted before the thread collects, or LoadPicture finds the vid no longer pending and goes on to start a job. If the thread took the rows before it erased the vid, in a separate section, a row noted in between would be lost. The rows are tested later under LockLists, where `csPending` is no longer held, so the two locks do not nest here.

RowStillShown has to take a vid, an rssType and an index instead of a job, so that the job's row and the noted rows go through the same checks. The wait dialog, the visible range and the vid comparison therefore apply to a noted row too, and a row that has scrolled away or changed its video causes no repaint. However many rows pass, `shown` is one bool, so there is at most one repaint per thread.

A test should hold the picture request of a vid, call LoadPicture for one list, switch `g_curList` to a list of another kind with that vid at a different visible row, and call LoadPicture again. After the request is released, it should see one request in total and a repaint of the list view. A second test should scroll the noted row out of view before the release and expect no repaint.

@@ -1,8 +1,11 @@
 #include "pictures.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "listview.h"
 #include "log.h"
@@ -18,17 +21,17 @@
 
 Scroller* CurrentScroller() { return g_orientation == 1 ? &g_scrollerPortrait : &g_scrollerLandscape; }
 
-// Whether the job's row is still on screen in the list it was started for. A stale
-// reading costs or saves one repaint; the vid test keeps a picture off a changed row.
-bool RowStillShown(const PictureJob* job) {
+// Whether row `index` of the list of kind `rssType` is still on screen with `vid` in it. A
+// stale reading costs or saves one repaint; the vid test keeps a picture off a changed row.
+bool RowStillShown(const CStringW& vid, int rssType, int index) {
     if (g_hWaitDlg) return false;
     VideoList* list = g_curList;
-    if (!list || GetRssType(list) != job->rssType) return false;
+    if (!list || GetRssType(list) != rssType) return false;
     Scroller* scroller = CurrentScroller();
-    if (job->index < scroller->GetFirstVisible() || job->index > scroller->GetLastVisible()) return false;
+    if (index < scroller->GetFirstVisible() || index > scroller->GetLastVisible()) return false;
     const std::vector<VideoItem>& items = GetItems(list);
-    if (job->index < 0 || job->index >= static_cast<int>(items.size())) return false;
-    return items[job->index].vid == job->vid;
+    if (index < 0 || index >= static_cast<int>(items.size())) return false;
+    return items[index].vid == vid;
 }
 
 // The picture the detail page waits for, and the page. A thumbnail thread of that vid,
@@ -51,6 +54,32 @@
         if (Wait().notify && Wait().vid == vid) notify = Wait().notify;
     }
     if (notify) PostMessageW(notify, WM_DTL_PICTURE, 0, 0);
+}
+
+// The rows LoadPicture passed over because a thread was on its way for their vid, as
+// (rssType, index) under that vid. The thread repaints for them as for its own row.
+struct PassedRows {
+    std::mutex mu;
+    std::map<CStringW, std::set<std::pair<int, int>>> byVid;
+};
+
+PassedRows& Passed() {
+    static auto* p = new PassedRows;
+    return *p;
+}
+
+// Under csPending, while the vid is pending.
+void NotePassedRow(const CStringW& vid, int rssType, int index) {
+    std::lock_guard lk(Passed().mu);
+    Passed().byVid[vid].insert({rssType, index});
+}
+
+// Under the csPending hold that ends the vid's pending state, so that no row is missed.
+std::set<std::pair<int, int>> TakePassedRows(const CStringW& vid) {
+    std::lock_guard lk(Passed().mu);
+    auto node = Passed().byVid.extract(vid);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
 }
 
 // Starts a thumbnail thread for `work` (a copy of it, which the thread owns from then on)
@@ -117,7 +146,10 @@
         const VideoItem& item = items[index];
         if (GetPicture(mgr, item.vid) != mgr->picBk) continue;
         platform::CsLock lock(&mgr->csPending);
-        if (mgr->pending.count(item.vid)) continue;
+        if (mgr->pending.count(item.vid)) {
+            NotePassedRow(item.vid, rssType, index);
+            continue;
+        }
         PictureJob work{.mgr = mgr, .vid = item.vid, .img = item.img, .keepFile = index < perView ? 1 : 0,
                         .online = online, .index = index, .rssType = rssType};
         if (StartJob(work) == -1) return -1;
@@ -141,14 +173,17 @@
         LOG(LOG_WARNING, L"DownloadPicture failed");
         result = 1;
     }
+    std::set<std::pair<int, int>> passed;
     {
         platform::CsLock lock(&mgr->csPending);
         mgr->pending.erase(job->vid);
+        passed = TakePassedRows(job->vid);
     }
     TellDetailPage(job->vid);
     // The list and the scroller are read under the lists' lock, the repaint made outside it.
     LockLists();
-    bool shown = RowStillShown(job);
+    bool shown = RowStillShown(job->vid, job->rssType, job->index);
+    for (const auto& [rssType, index] : passed) shown = shown || RowStillShown(job->vid, rssType, index);
     UnlockLists();
     if (shown) {
         InvalidateRect(g_hListView, nullptr, FALSE);
